When a test of the network tab fails, the window is thrown away at once, and the output has only the failed check. Make a failed test also report the state of the chain, the picture and the service, so that the cause can be judged from the output. Passing tests should print nothing extra.

Today `cleanup()` does one thing: it resets `m_window`. The chain, the selection and the picture go with it, whatever the outcome of the test. A failed comparison therefore prints its two values and nothing about their surroundings. A wrong node count can come from a layout that is still pending, a link threshold that hides articles, or a service that delivered nothing, and the output does not separate these cases.

I report from `cleanup()` because it runs after each test function while the window still exists, and `QTest::currentTestFailed()` tells it whether anything went wrong. Turning single checks into `QVERIFY2` with longer messages would cover only the checks I think of, and would repeat the same values in many places. The report goes out through `qInfo`, since it is an explanation of a failure already recorded and not a warning of its own. It has to come before `m_window.reset()`, because afterwards there is no form to ask.

Suppose a test fails with four articles in the chain, article 3 selected and highlighted, and a finished picture of four nodes and three edges at threshold 1. Under the present lines, `cleanup()` prints nothing. Under the new lines it prints "chain: 4 articles, selected 3" and "picture: 4 nodes, 3 edges, at least 1 links, highlighted 3, layout done", followed by the service's state and its request log. If the layout were still being computed, the second line would end in "layout pending". For a passing test the condition is false and only the reset happens, as now.

The service lives from `initTestCase()` to `cleanupTestCase()`, so its log also holds requests made by earlier tests. I say so in the comment, so that nobody ascribes an old request to the failed test. `network()` is what is drawn now, so with a pending layout the counts may belong to the previous picture, which is why the layout state stands on the same line. No check changes, and a new test case would have to fail on purpose to exercise the report. Breaking an expectation locally for a moment is enough to see it.

@@ -51,6 +51,19 @@
     ChainBuilder::linkCites(chain, 4, 2);
 }
 
+// The state a failed test ended in. The request log covers the whole test
+// program so far, not the failed test alone.
+void reportFailure(FormMain &form, SubstituteService &service)
+{
+    const NetworkPanel &panel = *networkOf(form);
+    qInfo("chain: %d articles, selected %d", form.Chain().Count(), form.SelectedIndex());
+    qInfo("picture: %d nodes, %d edges, at least %d links, highlighted %d, layout %s",
+          int(panel.network().nodes().size()), int(panel.network().edges().size()), panel.network().minLinks(),
+          panel.highlightedArticle(), panel.layoutPending() ? "pending" : "done");
+    qInfo("service: %s, request log:\n%s", service.isRunning() ? "running" : "stopped",
+          qPrintable(service.logText()));
+}
+
 } // namespace
 
 class tst_NetworkTab : public QObject
@@ -65,7 +78,13 @@
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
     }
     void init() { m_window = std::make_unique<UiTest::CorpusWindow>(); }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Before the window goes, and the picture with it.
+        if (QTest::currentTestFailed())
+            reportFailure(form(), *m_service);
+        m_window.reset();
+    }
     void cleanupTestCase() { m_service.reset(); }
 
     void clickInPictureIsRowClick()
